When a process dies during an unpacking, the next one deletes the old folder it left, even if the swap with the new folder has not reached the disk. A power cut could then bring the target back half deleted. Leftovers should stay until that is safe.

TakePlace calls Exchange and then fsync on m_parent, and it clears m_name if that fsync fails, so that the old content is not removed while the swap may exist only in memory. ClearLeftOvers takes no such care. It calls Remove for each unused folder that matches m_prefix, and for each one that matches m_asidePrefix when HasTarget is true. Such a folder can be old content from a process that died between Exchange and fsync, or one that TakePlace kept on purpose because fsync failed.

Suppose fsync returns -1 with EIO in TakePlace. m_name is cleared and the old folder survives. At the next Make, ClearLeftOvers deletes it with no fsync at all, so a power cut during the deletion can restore the old directory entries and leave a half-removed target. With the new check, the same EIO in ClearLeftOvers leaves the folder alone for a later attempt. If fsync returns 0, the folder is removed as it is today.

I move the fsync test into a small helper, WriteNames, which both functions use, so EINVAL still counts as success in both. In ClearLeftOvers I call it inside the action and not once before the scan. Another process may swap folders after an early fsync, whereas a folder that the scan has already found got its name before the call. It also means that a Make without leftovers pays for no extra fsync. I do not put the check into Remove itself, because a staging folder that never took the target's place can be deleted without it.

Putting a moved-aside folder back as the target needs no fsync first, since nothing is deleted, so that branch stays as it is. A test should pin down that leftovers of both kinds still disappear when the target exists, and that a moved-aside folder returns when it does not. The failure case probably needs a replaced fsync that returns EIO, after which the leftover must still be complete.

@@ -30,6 +30,12 @@
     return ::fstatat(parent.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(folder.Get(), &here) == 0 && there.st_dev == here.st_dev &&
            there.st_ino == here.st_ino;
+}
+
+/// Waits until the names in the folder are on disk. Without this a power cut could find an old
+/// folder half removed and back in its place. False: they may not be there.
+bool WriteNames(const FileDescriptor& folder) {
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 std::string RandomText() {
@@ -115,10 +121,15 @@
 }
 
 void StagingFolder::ClearLeftOvers() const {
-    ForEachUnused(m_prefix, [this](const std::string& name) { Remove(name); });
-    ForEachUnused(m_asidePrefix, [this](const std::string& name) {
+    // It may be the old content of the target, left before the exchange was on disk.
+    const auto removeWritten = [this](const std::string& name) {
+        if (WriteNames(m_parent))
+            Remove(name);
+    };
+    ForEachUnused(m_prefix, removeWritten);
+    ForEachUnused(m_asidePrefix, [this, &removeWritten](const std::string& name) {
         if (HasTarget())
-            Remove(name);
+            removeWritten(name);
         else
             Rename(m_parent, name, m_target);
     });
@@ -159,9 +170,8 @@
         return SystemComplaint("it cannot be written to disk");
     if (Complaint complaint = Exchange())
         return complaint;
-    // Without this a power cut could find the old folder half removed and back in its place.
-    const bool isOnDisk = ::fsync(m_parent.Get()) == 0 || errno == EINVAL;
-    if (!isOnDisk)
+    // Otherwise the old folder is left for a later unpacking to clear away.
+    if (!WriteNames(m_parent))
         m_name.clear();
     return {};
 }
